The frame tests are meant to exercise the plug-in the way an agent drives it, yet most of them call the policy object's own methods, so mistakes in the interface entries can go unnoticed. The communication parameters have no test. The check on replacing a registered interface runs on an id that was just cleared. Please make these tests work through IPolicy and ICommonControl where those offer the operation, cover both sets of parameters and their independence, and check each known interface id separately. Existing expectations must hold, and the plug-in itself must not change.

The opening comment of this test file promises the plug-in frame "as an agent drives it", including the two interface tables. In the places I am about to touch, the tests mostly do something else. They build a CPolicy and call policy.RegisterInterface, policy.AddParamTriple, policy.SetLanguage, policy.SetAgent or policy.Initialize on the object itself. An agent never does that, because it holds only an IPolicy pointer and an ICommonControl pointer, and it calls them by slot position.

The consequence is a blind spot in the forwarding. The nested interface objects inside CPolicyBase pass each operation on to the outer object, and a forwarder that calls the wrong neighbour compiles without complaint when the signatures agree. SetPolicyParams and SetCommParams are such a pair, and so are ClearPolicyParams and ClearCommParams. A test that calls the outer method directly passes whatever the forwarder does.

The comm side is the larger gap. The present parameter-list check uses SetPolicyParams and GetPolicyParamList only. If the comm setter wrote into the policy list, nothing here would fail. I therefore want a check that fills both stores with different values for the same name and then reads both back.

The list check is also weaker than its message says. It passes the same list of two default records twice and expects out.size() to be 2. That excludes appending, but a setter that ignored its second call would also leave 2 records. In the new form the first call stores "key=old" and "gone=x", and the second stores "key=new" and "more=y". The expected contents are exactly the second pair, so a setter that ignores the second call fails, and one that appends fails too.

The registration test has a similar flaw. Its comment says that registering a used id again replaces the stored pointer, but 0x100 is unregistered a few lines earlier and is empty when &b goes in. With the present steps, a table that refused to overwrite an occupied slot would still pass. I keep that step, described as reuse of a cleared id, and then register &a under 0x1100 while it still holds &b. The look-up must then give &a, and 0x100 must still give &b.

The known ids are listed in CIAComponent::kInterfaceIds, while the table test stores pointers under two of them only. A wrong entry in the id-to-slot mapping would most likely appear as two ids sharing a slot. A separate test registers one RecordingAgent per id, confirms that each id returns its own agent, and then clears the ids one at a time. After each step it looks at all of them, so clearing a neighbour by mistake is caught at the id where it happens. Taking the ids from the class keeps the test in step with the table.

For the two stores I use a small table of member pointers, ParamStore, with one row for the policy parameters and one for the comm parameters. The obvious alternative is to copy every check and change the names, but two copies tend to drift apart, and the comm copy is the one that would be forgotten. A typed or parameterised gtest suite would also work, yet this file already prefers plain case tables with SCOPED_TRACE, and a table fits that style. A pointer to a virtual member still dispatches through the table of the interface it names, so calls made through it do go through IPolicy.

The look-ups by name are not part of IPolicy, so the value and group members of ParamStore point at CPolicyBase. That split is accurate: the agent writes, and the policy reads. It also means that a value set through one class and found through the other proves that the nested object and the outer object share their state.

FindParamValueTable already has the expectations I need. Its records go into both stores, and every case is asked again by name there. For example, "CHECKCYC" gives "5" from the list argument today, and it must give "5" from each store as well, while "odd" must give "" in all three. I expect the stored look-ups to use the same search as FindParamValue, as their signatures suggest. This is probably a thin wrapper in the implementation, and these checks would show it if it were not.

The group look-up gets the same treatment. "PolicyCommParam" must return 2 with records "a" and "b" from either store, the lower-case key must return 0 and empty the output, and after the store is cleared the original key must return 0 too. This also shows that nested children survive the passage through the interface.

Reference counting needs care. I want to show that releases on ICommonControl do not consume references held through IPolicy, so the test takes a second reference with policy->AddRef, calls control->Release three times, and expects policy->Release to return 1 with no debug line yet. I do not compare what control->Release returns while the count is 2, because the interface comment says that it reports the IPolicy count and an existing test comment says that it always returns 1. That question is not part of this work. The existing checks at a count of 1 stay as they are.

The computer name table gains two inputs that its own rule already covers. ".leadingdot" with a failing NetBIOS look-up must give "", because the part before the dot is empty and the fallback fails. "trailingdot." must give "trailingdot". Each case is read both from the object and through ICommonControl, since the latter returns a std::string by value across the boundary.

One new test uses nothing but what CreateObject returns. It sets an agent, reads the computer name, registers and clears an interface, and fills both stores through the two pointers before releasing the policy. The agent is declared before the policy is created because the policy logs when it is destroyed, and the log layout test already follows that order. Some other tests still hold a CPolicy, because GetRegisteredInterface and the look-ups are reachable only there.

In the common-parameter and log tests only the route changes, apart from one added check in the log test that GetAgent returns the agent just set. SetLanguage and Initialize go through CommonControl(), and SetPolicyParams and SetAgent go through Policy(). The "ch reads the zh location" case passes only if the language arrives, and the "OutlinkWatch" module name appears only if Initialize arrives, so the existing expectations already verify that forwarding. I avoid asserting the return values of the setters whose results no present check states, because I would be guessing at them.

@@ -1,9 +1,13 @@
 // The plug-in frame as an agent drives it: entry points, the two interface
-// tables, reference counting, parameter look-ups and the log layout.
+// tables, reference counting, the two parameter stores, parameter look-ups and the log layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_os.h"
 #include "fakes/params.h"
@@ -15,6 +19,33 @@
 
 namespace outlinkwatch {
 namespace {
+
+// One of the two parameter stores of a policy. The agent fills, reads and clears a store through
+// IPolicy, while the look-ups by name belong to the policy itself.
+struct ParamStore {
+    const char* label;
+    void (IPolicy::*set)(const std::list<PolicyParam>&);
+    void (IPolicy::*get)(std::list<PolicyParam>&);
+    void (IPolicy::*clear)();
+    std::string (CPolicyBase::*value)(std::string);
+    int (CPolicyBase::*group)(std::string, std::list<std::list<PolicyParam>>&);
+};
+
+const ParamStore kStores[] = {
+    {"policy", &IPolicy::SetPolicyParams, &IPolicy::GetPolicyParamList, &IPolicy::ClearPolicyParams,
+     &CPolicyBase::GetPolicyParamValue, &CPolicyBase::GetPolicyParamGroup},
+    {"comm", &IPolicy::SetCommParams, &IPolicy::GetCommParamList, &IPolicy::ClearCommParams,
+     &CPolicyBase::GetCommParamValue, &CPolicyBase::GetCommParamGroup},
+};
+
+// What the agent reads back from a store, each record as "name=value".
+std::list<std::string> Contents(IPolicy& agentSide, const ParamStore& store) {
+    std::list<PolicyParam> params;
+    (agentSide.*store.get)(params);
+    std::list<std::string> texts;
+    for (const PolicyParam& p : params) texts.push_back(p.name + "=" + p.value);
+    return texts;
+}
 
 // Each test runs against a fresh FakeOs installed as the global Os, and TearDown restores the
 // previous one.
@@ -66,6 +97,28 @@
     EXPECT_TRUE(agent.Logs().empty()) << "the registered interface is never called";
 }
 
+// An agent holds only the two pointers that CreateObject hands out, so this test uses nothing else
+// of the policy.
+TEST_F(FrameTest, CreatedObjectIsDrivenThroughItsTwoInterfaces) {
+    os_.SetDnsName("desk-7.corp.example.test");
+    os_.SetNetbiosName(true, "NB");
+    RecordingAgent agent;  // outlives the policy, which logs when destroyed
+    ICommonControl* control = nullptr;
+    IPolicy* policy = CreateObject("IPolicy", &control, nullptr);
+    ASSERT_NE(policy, nullptr);
+    policy->SetAgent(&agent);
+    EXPECT_EQ(control->GetComputerNameText(), "desk-7");
+    EXPECT_EQ(control->RegisterInterface(0x1100, &agent, 0), 0);
+    EXPECT_EQ(control->UnregisterInterface(0x1100, 0), 0);
+    for (const ParamStore& store : kStores) {
+        SCOPED_TRACE(store.label);
+        EXPECT_TRUE(Contents(*policy, store).empty()) << "a new policy holds no parameters";
+        (policy->*store.set)({Param("key", store.label)});
+        EXPECT_EQ(Contents(*policy, store), (std::list<std::string>{std::string("key=") + store.label}));
+    }
+    EXPECT_EQ(policy->Release(), 0u);
+}
+
 TEST_F(FrameTest, StaticEntryPoints) {
     ComponentInfo* first = nullptr;
     ComponentInfo* second = nullptr;
@@ -93,6 +146,11 @@
     EXPECT_EQ(control->Release(), 1u);
     EXPECT_EQ(control->Release(), 1u) << "ICommonControl never destroys";
     EXPECT_TRUE(os_.DebugLines().empty());
+    // With a second reference taken on IPolicy, releases on ICommonControl use up none of the two.
+    EXPECT_EQ(policy->AddRef(), 2u);
+    for (int i = 0; i < 3; ++i) control->Release();
+    EXPECT_EQ(policy->Release(), 1u);
+    EXPECT_TRUE(os_.DebugLines().empty()) << "one reference is left";
     // The policy's last Release returns 0 and writes its debug line exactly once.
     EXPECT_EQ(policy->Release(), 0u);
     EXPECT_EQ(os_.DebugLines(), std::vector<std::string>{"A CPolicy object was deleted!\n"});
@@ -106,20 +164,49 @@
         IUnknown* p;
         int result;
     } steps[] = {{0x100, &a, 0}, {0x1100, &b, 0}, {0x1300, &a, 0}, {0x200, nullptr, -1}, {0x0, &a, 0}};
-    for (const Step& s : steps) EXPECT_EQ(policy.RegisterInterface(s.id, s.p, 0), s.result) << std::hex << s.id;
+    ICommonControl& control = policy.CommonControl();
+    for (const Step& s : steps) EXPECT_EQ(control.RegisterInterface(s.id, s.p, 0), s.result) << std::hex << s.id;
     EXPECT_EQ(policy.GetRegisteredInterface(0x100), &a);
     EXPECT_EQ(policy.GetRegisteredInterface(0x1100), &b);
     EXPECT_EQ(policy.GetRegisteredInterface(0x200), nullptr);
     EXPECT_EQ(policy.GetRegisteredInterface(0x1300), nullptr) << "unknown ids store nothing";
 
-    EXPECT_EQ(policy.UnregisterInterface(0x100, 0), 0);
+    EXPECT_EQ(control.UnregisterInterface(0x100, 0), 0);
     EXPECT_EQ(policy.GetRegisteredInterface(0x100), nullptr);
     EXPECT_EQ(policy.GetRegisteredInterface(0x1100), &b) << "only the given id is cleared";
     // Unregistering an id that holds nothing still returns 0.
-    EXPECT_EQ(policy.UnregisterInterface(0x4242, 0), 0);
-    // Registering a used id again replaces the stored pointer.
-    EXPECT_EQ(policy.RegisterInterface(0x100, &b, 0), 0);
+    EXPECT_EQ(control.UnregisterInterface(0x4242, 0), 0);
+    // A cleared id can be used again.
+    EXPECT_EQ(control.RegisterInterface(0x100, &b, 0), 0);
     EXPECT_EQ(policy.GetRegisteredInterface(0x100), &b);
+    // Registering an id that still holds a pointer replaces that pointer and no other.
+    EXPECT_EQ(control.RegisterInterface(0x1100, &a, 0), 0);
+    EXPECT_EQ(policy.GetRegisteredInterface(0x1100), &a);
+    EXPECT_EQ(policy.GetRegisteredInterface(0x100), &b);
+}
+
+// One agent per known id: a mapping that sends two ids to the same slot shows up as a wrong pointer.
+TEST_F(FrameTest, EachInterfaceIdHasItsOwnSlot) {
+    constexpr size_t kCount = std::size(CIAComponent::kInterfaceIds);
+    RecordingAgent agents[kCount];
+    CPolicy policy;
+    ICommonControl& control = policy.CommonControl();
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(control.RegisterInterface(CIAComponent::kInterfaceIds[i], &agents[i], 0), 0) << i;
+    }
+    // The first `cleared` ids hold nothing, and every later one still holds its own agent.
+    const auto expectSlots = [&](size_t cleared) {
+        for (size_t i = 0; i < kCount; ++i) {
+            IUnknown* expected = i < cleared ? nullptr : &agents[i];
+            EXPECT_EQ(policy.GetRegisteredInterface(CIAComponent::kInterfaceIds[i]), expected)
+                << "slot " << i << " with " << cleared << " cleared";
+        }
+    };
+    expectSlots(0);
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(control.UnregisterInterface(CIAComponent::kInterfaceIds[i], 0), 0) << i;
+        expectSlots(i + 1);
+    }
 }
 
 // The name is the DNS name up to its first dot. An empty part before the dot falls back to the
@@ -136,6 +223,8 @@
         {"", true, "NBNAME", "NBNAME"},
         {"", false, "NBNAME", ""},
         {".leadingdot", true, "NB", "NB"},  // nothing before the first dot: the NetBIOS name
+        {".leadingdot", false, "NB", ""},   // and nothing at all when that look-up fails
+        {"trailingdot.", true, "NB", "trailingdot"},
     };
     CPolicy policy;
     for (const Case& c : cases) {
@@ -143,31 +232,57 @@
         os_.SetDnsName(c.dns);
         os_.SetNetbiosName(c.netbiosOk, c.netbios);
         EXPECT_EQ(policy.GetComputerNameText(), c.expected);
-    }
-}
-
-TEST_F(FrameTest, TriplesAndParameterLists) {
-    CPolicy policy;
+        EXPECT_EQ(policy.CommonControl().GetComputerNameText(), c.expected) << "through ICommonControl";
+    }
+}
+
+TEST_F(FrameTest, ParamTriples) {
+    CPolicy policy;
+    IPolicy& agentSide = policy.Policy();
     // Triples match tag and name exactly. GetParamTriple returns the first match, and
     // GetParamTriples collects every match in insertion order.
-    policy.AddParamTriple("t", "n", "v1");
-    policy.AddParamTriple("t", "n", "v2");
-    policy.AddParamTriple("T", "n", "v3");
+    agentSide.AddParamTriple("t", "n", "v1");
+    agentSide.AddParamTriple("t", "n", "v2");
+    agentSide.AddParamTriple("T", "n", "v3");
+    agentSide.AddParamTriple("t", "other", "v4");
     EXPECT_EQ(policy.GetParamTriple("t", "n"), "v1");
     EXPECT_EQ(policy.GetParamTriple("t", "N"), "") << "exact comparison";
+    EXPECT_EQ(policy.GetParamTriple("t", "other"), "v4");
     std::list<std::string> values;
     policy.GetParamTriples("t", "n", values);
     EXPECT_EQ(values, (std::list<std::string>{"v1", "v2"}));
-    // Removal goes by exact tag, so the "T" triple stays.
-    policy.RemoveParamTriple("t");
+    // Removal goes by exact tag and takes every name under it, so only the "T" triple stays.
+    agentSide.RemoveParamTriple("t");
     EXPECT_EQ(policy.GetParamTriple("t", "n"), "");
+    EXPECT_EQ(policy.GetParamTriple("t", "other"), "");
     EXPECT_EQ(policy.GetParamTriple("T", "n"), "v3");
-
-    std::list<PolicyParam> params(2), out;
-    policy.Policy().SetPolicyParams(params);
-    policy.Policy().SetPolicyParams(params);
-    policy.Policy().GetPolicyParamList(out);
-    EXPECT_EQ(out.size(), 2u) << "setting replaces, never appends";
+}
+
+// The stores behave alike and share nothing. Each takes its turn as the one being changed while the
+// other holds a different value under the same name.
+TEST_F(FrameTest, ParameterStoresReplaceAndStayApart) {
+    for (size_t i = 0; i < std::size(kStores); ++i) {
+        const ParamStore& store = kStores[i];
+        const ParamStore& other = kStores[1 - i];
+        SCOPED_TRACE(store.label);
+        CPolicy policy;
+        IPolicy& agentSide = policy.Policy();
+        (agentSide.*store.set)({Param("key", "old"), Param("gone", "x")});
+        EXPECT_EQ(Contents(agentSide, store), (std::list<std::string>{"key=old", "gone=x"}));
+        (agentSide.*other.set)({Param("key", "theirs")});
+        (agentSide.*store.set)({Param("key", "new"), Param("more", "y")});
+        EXPECT_EQ(Contents(agentSide, store), (std::list<std::string>{"key=new", "more=y"}))
+            << "setting replaces, never appends";
+        EXPECT_EQ((policy.*store.value)("key"), "new");
+        EXPECT_EQ((policy.*store.value)("gone"), "");
+        EXPECT_EQ((policy.*other.value)("key"), "theirs");
+        EXPECT_EQ((policy.*other.value)("more"), "");
+
+        (agentSide.*store.clear)();
+        EXPECT_TRUE(Contents(agentSide, store).empty());
+        EXPECT_EQ((policy.*store.value)("key"), "");
+        EXPECT_EQ(Contents(agentSide, other), (std::list<std::string>{"key=theirs"})) << "only one store is cleared";
+    }
 }
 
 // Names match regardless of case. Entries created with a third Param argument are never returned,
@@ -180,9 +295,14 @@
         const char* name;
         const char* value;
     } cases[] = {{"checkcyc", "5"}, {"CHECKCYC", "5"}, {"other", "x"}, {"missing", ""}, {"odd", ""}};
+    for (const ParamStore& store : kStores) (policy.Policy().*store.set)(params);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(policy.FindParamValue(c.name, params), c.value);
+        // A store that the agent filled with these records gives the same answer.
+        for (const ParamStore& store : kStores) {
+            EXPECT_EQ((policy.*store.value)(c.name), c.value) << store.label;
+        }
     }
     std::list<ParamTriple> triples = {{"t1", "Key", "v1"}, {"t2", "key", "v2"}};
     // The first triple whose name matches regardless of case gives the value.
@@ -210,6 +330,20 @@
     // A key that differs only in case returns 0 and leaves out empty.
     EXPECT_EQ(policy.FindParamGroup("policycommparam", out, params), 0) << "keys compare exactly";
     EXPECT_TRUE(out.empty());
+
+    // A group keeps its nested records on the way through IPolicy, whichever store it goes into.
+    for (const ParamStore& store : kStores) {
+        SCOPED_TRACE(store.label);
+        (policy.Policy().*store.set)(params);
+        EXPECT_EQ((policy.*store.group)("PolicyCommParam", out), 2);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out.front().front().name, "a");
+        EXPECT_EQ(out.back().front().name, "b");
+        EXPECT_EQ((policy.*store.group)("policycommparam", out), 0) << "keys compare exactly";
+        EXPECT_TRUE(out.empty());
+        (policy.Policy().*store.clear)();
+        EXPECT_EQ((policy.*store.group)("PolicyCommParam", out), 0) << "nothing is left after clearing";
+    }
 }
 
 TEST_F(FrameTest, CommonParamsFromTheGroup) {
@@ -270,8 +404,8 @@
 
         CPolicy policy;
         // Language 1 maps to "ch" in the map, yet the expected location is the "_zh" value.
-        policy.SetLanguage(1);
-        if (c.withGroup) policy.SetPolicyParams({Group("PolicyCommParam", c.group)});
+        policy.CommonControl().SetLanguage(1);
+        if (c.withGroup) policy.Policy().SetPolicyParams({Group("PolicyCommParam", c.group)});
         CommonParams got = untouched;
         policy.GetCommonParams(got);
         EXPECT_EQ(got.strAccount, c.expected.strAccount);
@@ -290,9 +424,10 @@
     CPolicy policy;
     // Before SetAgent the line is dropped, so only three of the four calls reach the agent.
     policy.WriteLog(2, "CPolicy::done", 341, "Done out");  // no agent yet: dropped
-    policy.SetAgent(&agent);
+    policy.Policy().SetAgent(&agent);
+    EXPECT_EQ(policy.GetAgent(), &agent);
     policy.WriteLog(2, "CPolicy::done", 341, "Done out");
-    policy.Initialize("policy.win.outlink.watch");
+    policy.CommonControl().Initialize("policy.win.outlink.watch");
     // Arguments are formatted printf-style once, so the "%s" inside the argument text appears
     // literally.
     policy.WriteLog(4, "F", -7, "%s|%d", "a%sb", 5);
